The focus tests check that the grid gets its keys back after an editor closes, but only by counting entries. A Delete that removes the wrong entry, or an undo that brings back a different caption, would pass. The tests also don't check that, while the title or a caption is being edited, the arrows and Delete act on its text and leave the grid alone. Please pin both down for the existing title and caption cases, and cover Enter on a selected cell when no tool was focused before. Also check redo of an entered title, and undo after a dropped one.

These tests exist to say who owns the keyboard at a given moment, the grid or an open editor. The present checks answer that only halfway. They look at the grid after an editor has closed, and the part that concerns Delete and the history looks at nothing but the number of entries.

Take expectGridKeys with the three entries entry1, entry2 and entry3 and the selection on position 0. The key Delete is followed by a comparison of s->entries().size() with count - 1, which is 2. If Delete removed entry3 instead of the selected entry1, the size would still be 2 and the check would pass. The same holds for the Ctrl+Z after it: three entries with a lost or swapped caption also have the size 3.

Comparing the captions in order closes that hole. With the same input, the list before the keys is entry1, entry2, entry3. After Delete it has to be entry2, entry3, because the selection has just been compared with 0. After Ctrl+Z it has to be the full list again, after Ctrl+Y the short one, and after the last Ctrl+Z the full one. Equal lists have equal sizes, so nothing that the old count comparisons caught is lost.

I choose captions rather than the id or sample of an Entry. ticks documents the captions as entry1, entry2 and so on, so they are known values and read well in a failure message. Whether an undone deletion restores the same id is probably true, but I would have to check it, and the focus tests don't need to depend on it.

The second gap is the time while an editor is open. The title cases type a text and then close the editor at once with Return, Escape or a click. If an arrow or Delete leaked through to the grid during typing, no present line would notice, because none of those keys is pressed there. For the teacher that would be the worst focus fault of this kind: correcting a typo in the title would delete a picture from the track.

So I want one helper that presses the editing keys in an open editor whose caret stands at the end of the text. It presses Left twice, Right once and Delete, which leaves the caret before the last character and then takes that character away. The caret never goes past the end of the text, so the check does not depend on what a text field does with an arrow that it cannot use.

The helper has to compare the selection in two places, because a single comparison after the arrows can miss a leak. From selection 1, a grid that received Left, Left, Right would probably go to 0, stay there and come back to 1. A comparison right after the first Left catches that. From selection 0 the first Left probably shows nothing, but the Right later moves the selection to 1, and the second comparison catches it. The entry count after Delete covers the deletion itself.

Inside this helper I stay with the count instead of the captions. It also runs while a caption is open, and I don't know whether the entry's description follows the typing or changes only when the editor closes. Either behaviour is legitimate for a focus test, so the helper must not prefer one.

That the editor really received the keys shows in the text it leaves behind. For the Enter case I type "Neuer Titel!" and let the helper take the exclamation mark away, so the existing comparison with "Neuer Titel" now also proves that Delete worked in the editor. Under the present lines, typing "Neuer Titel" and pressing Return gives the same title without testing any of this. The two click cases work the same way: the typed titles end in an exclamation mark, and the expected titles stay as they are. The case with Escape discards its text, so there only the grid side is checked.

A failed QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test. The file already handles this by asking QTest::currentTestFailed() after expectGridKeys, and I follow the same rule after the new helper. This also stops a test whose editTitle failed its own focus check. Until now such a test would go on pressing keys into whatever had the focus.

Folding the new key checks into editTitle would save some repeated lines. I prefer the separate call, because the caption editor needs the same checks and is opened in a different way. A test also reads better when the step that presses Delete is written out in it.

The history deserves one more step in each of two cases. After Enter, the present test undoes the title and stops. One Ctrl+Y from there should bring "Neuer Titel" back and leave all three entries, because the title is the last step undone and the deletion comes after it. After Escape, one further Ctrl+Z should find the original title and the captions entry1, entry2, entry3. That check shows that the dropped title does not come up again, but it would not notice an empty step in the history, and I don't claim more in its comment.

Enter on a selected cell is tested today only after a tool had the focus and lost it to a click. The plain case, a cell selected and Enter pressed, is the one that teachers use most, so it gets its own test. It types two exclamation marks after entry1, the helper removes one, and Enter closes the editor with entry1! kept. Then expectGridKeys runs, which means that the deletion and its undo are checked with an edited caption as well. The tool case gets the same treatment on cell 1, and its last comparison covers all three captions, so an edit that lands in a neighbouring cell would show up there too.

I don't check that a caption edit can itself be undone. That is probably so, but it is a question about the history rather than about focus, and it still has to be checked in the window's own code. The work stays within the tests: it needs QStringList as an additional include, and the introductory comment should say what holds while an editor is open, since the tests now check it.

@@ -1,11 +1,14 @@
 // The keyboard stays with the teacher: after the title editor closes (Enter,
 // Escape, a click elsewhere) the arrows, Delete and the history keys act on
 // the grid again, and Enter on a selected cell edits its caption unless a tool
-// shows that it has the focus. Real key and mouse events on the window.
+// shows that it has the focus. While the title or a caption is being edited,
+// the arrows and Delete work on its text and leave the grid as it is. Real key
+// and mouse events on the window.
 #include "track_packages.h"
 
 #include <session.h>
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,6 +28,29 @@
     bool dialogShown(const char* name) const {
         QObject* dialog = s->object(name);
         return dialog && dialog->property("visible").toBool();
+    }
+    // The entries' captions in the order of the grid.
+    QStringList captions() const {
+        QStringList result;
+        const QVector<Entry> entries = s->entries();
+        for (const Entry& entry : entries)
+            result << entry.description;
+        return result;
+    }
+    // In an open editor with the caret at the end of its text, the arrows move
+    // the caret and Delete takes the last character; the grid's selection and
+    // entries stay. Callers check QTest::currentTestFailed() afterwards, and
+    // the shortened text once the editor is closed.
+    void expectEditorKeys() {
+        const int selected = s->selection();
+        const int count = s->entries().size();
+        key(Qt::Key_Left);
+        QCOMPARE(s->selection(), selected);
+        key(Qt::Key_Left);
+        key(Qt::Key_Right);
+        QCOMPARE(s->selection(), selected);
+        key(Qt::Key_Delete);
+        QCOMPARE(s->entries().size(), count);
     }
     void editTitle(const QString& text) {
         click(s->item("titleArea"));
@@ -35,19 +61,20 @@
     // Callers check QTest::currentTestFailed() afterwards.
     void expectGridKeys() {
         QVERIFY(!s->item("titleEditor")->isVisible());
-        const int count = s->entries().size();
+        const QStringList all = captions();
+        const QStringList withoutFirst = all.mid(1);
         key(Qt::Key_Right);
         QCOMPARE(s->selection(), 1);
         key(Qt::Key_Left);
         QCOMPARE(s->selection(), 0);
         key(Qt::Key_Delete);
-        QCOMPARE(s->entries().size(), count - 1);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s->entries().size(), count);
+        QCOMPARE(captions(), withoutFirst);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(captions(), all);
         key(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(s->entries().size(), count - 1);
-        key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(s->entries().size(), count);
+        QCOMPARE(captions(), withoutFirst);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(captions(), all);
     }
 
 private slots:
@@ -59,7 +86,10 @@
     void cleanup() { s.reset(); }
 
     void enterClosesTheTitleEditorAndFreesTheKeys() {
-        editTitle("Neuer Titel");
+        editTitle("Neuer Titel!");
+        expectEditorKeys();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         QCOMPARE(s->host->title(), QStringLiteral("Neuer Titel"));
         expectGridKeys();
@@ -68,21 +98,35 @@
         // The title's own change is still in the history, under the others.
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(s->host->title(), QStringLiteral("focus 课题"));
+        // One step forward brings back the title, not yet the deletion.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(s->host->title(), QStringLiteral("Neuer Titel"));
+        QCOMPARE(s->entries().size(), 3);
     }
 
     void escapeClosesTheTitleEditorAndFreesTheKeys() {
         editTitle("dropped");
+        expectEditorKeys();
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Escape);
         QCOMPARE(s->host->title(), QStringLiteral("focus 课题"));
         expectGridKeys();
         if (QTest::currentTestFailed())
             return;
+        // One step further back does not bring up the dropped title.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s->host->title(), QStringLiteral("focus 课题"));
+        QCOMPARE(captions(), (QStringList{"entry1", "entry2", "entry3"}));
     }
 
     // A click on a cell closes the title editor, keeps the typed title and
     // gives the keyboard to the grid; so does a click on the grid's empty part.
     void aClickElsewhereClosesTheTitleEditor() {
-        editTitle("Clicked away");
+        editTitle("Clicked away!");
+        expectEditorKeys();
+        if (QTest::currentTestFailed())
+            return;
         s->clickCell(1);
         QVERIFY(!s->item("titleEditor")->isVisible());
         QCOMPARE(s->host->title(), QStringLiteral("Clicked away"));
@@ -93,11 +137,30 @@
         if (QTest::currentTestFailed())
             return;
 
-        editTitle("On the empty grid");
+        editTitle("On the empty grid!");
+        expectEditorKeys();
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* grid = s->item("trackViewer");
         click(grid, QPointF(grid->width() - 10, grid->height() - 10));
         QVERIFY(!s->item("titleEditor")->isVisible());
         QCOMPARE(s->host->title(), QStringLiteral("On the empty grid"));
+        expectGridKeys();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // With no tool focused before, Enter edits the selected cell's caption; a
+    // second Enter keeps the text and gives the keys back to the grid.
+    void enterEditsTheSelectedCaptionAndFreesTheKeys() {
+        key(Qt::Key_Return);
+        QVERIFY(s->cellPart(0, "descriptionEditor")->hasActiveFocus());
+        typeText(s->window, "!!");
+        expectEditorKeys();
+        if (QTest::currentTestFailed())
+            return;
+        key(Qt::Key_Return);
+        QCOMPARE(captions(), (QStringList{"entry1!", "entry2", "entry3"}));
         expectGridKeys();
         if (QTest::currentTestFailed())
             return;
@@ -117,12 +180,15 @@
         key(Qt::Key_Return);
         QVERIFY(!dialogShown("insertDialog"));
         QVERIFY(s->cellPart(1, "descriptionEditor")->hasActiveFocus());
+        typeText(s->window, "!!");
+        expectEditorKeys();
+        if (QTest::currentTestFailed())
+            return;
         // Enter again gives the keyboard back with the text kept.
-        typeText(s->window, "!");
         key(Qt::Key_Return);
         key(Qt::Key_Right);
         QCOMPARE(s->selection(), 2);
-        QCOMPARE(s->entries()[1].description, QStringLiteral("entry2!"));
+        QCOMPARE(captions(), (QStringList{"entry1", "entry2!", "entry3"}));
     }
 };
 
